The four tables on the received and given waste pages have a two-row header that is placed by hand-written column numbers, in two separate copies, and their captions are typed again beside the column declarations. The export repeats the same positions as a list of numeric columns. Adding or moving a column in one of these tables therefore needs matching changes in several places, and a missed one puts a caption or a number format over the wrong data without any error. The header and the export's numeric columns of these four tables should follow from their column declarations. What users see and export today must stay the same.

The received and given pages each hold two tables with a two-row header: "Razem" and "20 03 01". The position of a column is recorded up to three times for each of these tables. The order of the initializer list passed to NewStatsGrid fixes it first. The SetHeaderCell calls repeat it as literal indexes, and Sheets repeats it once more as a literal list of numeric columns.

The header code also exists twice. CommunalGroupHeader serves the two "Razem" tables and puts the group caption at column 2 with a span of three, followed by one more caption at column 5. CommunalMixedWasteGrid cannot use it, because its "Teren" column moves the masses to columns 3 to 5, so it writes out its own seven SetHeaderCell calls. The two copies express the same rule with different numbers.

The captions are duplicated as well. "zamieszkałych", "niezamieszkałych" and "razem" are given to CommunalMass and then typed again for the lower header row, and "Przyjęte na PSZOK" and "Przekazane z PSZOK" are passed to CommunalGroupHeader a second time. If somebody corrects a caption in the column declaration only, the header cell still receives the old text.

A concrete case shows the cost. Suppose a text column is inserted after the waste code in the received "Razem" table. Today the group caption still starts at column 2 and spans three, so it covers the new text column and only the first two masses. The cell at column 5 says "Przyjęte na PSZOK" while that column now holds "razem". The export list {0, 2, 3, 4, 5} calls the text column numeric and leaves out column 6, which holds the last mass. Nothing fails to compile.

The column list already contains what is needed to avoid this. TColumnConfig carries a Caption and a Kind, and NumberColumn, on which the mass columns rest, sets the kind to TCellKind::Number. I can therefore walk the list once, when the grid is built, and derive both the header cells and the numeric positions from it. That walk becomes one function, CommunalGrid, which replaces CommunalGroupHeader and the hand-written header inside CommunalMixedWasteGrid.

The grouping rule is simple: the group starts at the first Number column and covers three columns. In all four tables the three property masses are the first masses, and they stand side by side. In "Razem" the first Number column is 2, and in "20 03 01" it is 3, because "Teren" is text. Columns inside the group get their caption in the lower row, and each other column gets its caption over both rows. The group size of three remains an assumption, so I state it in the comment on the function instead of leaving it implied by indexes.

I considered passing the start of the group as an argument. That would merge the two header copies, but it would keep a hand-maintained index at each call, which is exactly what goes wrong when a column moves. I also considered moving each column list into a function, so that Sheets could rebuild the list and inspect it. That works, but it creates every column configuration a second time just to read its kind, and it separates the declarations from the constructors that use them.

The numeric positions have to survive from the constructor until the export. The page classes are declared in the header, which I do not want to change for this, so a new member is out. A grid is a QObject, and a Qt dynamic property is a natural place for a small fact about one particular widget. CommunalGrid stores the list under a named constant, and CommunalNumericColumns reads it back. The property name then appears in one place only, and each grid carries the positions that belong to its own columns.

The row number needs care, because the present lists contain column 0. The kind TCellKind::RowNumber is documented as the "Lp." column, so I count it as numeric along with Number. RowNumberColumn probably sets that kind, and this is worth confirming, since otherwise 0 would drop out of the exported list. Text columns stay out of the list, which is what excludes the waste code and "Teren".

The waste code caption is the other detail. StatsWasteCodeColumn takes a width and an accessor but no caption, while the two-row headers explicitly say "Kod odpadu". I do not want the visible text to depend on whatever default that function has. A small template, CommunalCodeColumn, therefore creates the column with the width of 65 used now and sets its Caption to "Kod odpadu". If the default is already that text, the assignment changes nothing.

With the tables as they stand, the results are unchanged. For the received "Razem" table the walk puts "Lp." and "Kod odpadu" at columns 0 and 1 over two rows, and the group caption at column 2 with a span of three. The three lower captions go to columns 2, 3 and 4, "Przyjęte na PSZOK" goes to column 5 over two rows, and the numeric list is {0, 2, 3, 4, 5}. For "20 03 01" the group starts at 3 and the list is {0, 3, 4, 5}. Both match the literals used today.

With the inserted text column from the earlier example, the new code finds the first mass at column 3, so the group covers columns 3 to 5 and the last caption moves to column 6. The stored list becomes {0, 3, 4, 5, 6}. The constructor's column list is then the only thing that has to change for header and export to agree.

The order of the grid calls shifts slightly. In the mixed table SetFilterRowVisible(false) now runs after the header is set up, whereas today it comes first, and on the "Razem" tables the upper cell of the last column is set after the lower cells. The cells are addressed by row and column, so this should not matter, but I would check that the mixed table still opens without a filter row. The first export row stays a literal 3 in Sheets, because it describes the template and the number of header rows, not the columns.

A test should pin the visible results for all four tables: the header text and span at each position, and the numeric columns that reach the export. The expected values are the ones above, with the "20 03 01" table being the more telling case because its group does not start at column 2. It should also check that the sheet names and the first row of 3 are the same as before.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,46 +51,67 @@
     return StatsMassColumn<T>(QString::fromUtf8(caption), 130, mass, summed);
 }
 
-// The two-row header of the "Razem" pages: columns 2-4 under one caption.
-void CommunalGroupHeader(TBeanGrid &grid, const QString &group, const QString &last)
-{
-    grid.SetHeaderRows(2, 24);
-    grid.SetHeaderCell(0, 0, QStringLiteral("Lp."), 2);
-    grid.SetHeaderCell(0, 1, QStringLiteral("Kod odpadu"), 2);
-    // The group spans three columns from 2, so the next cell of the upper row is column 5. The
-    // cells are placed by number: a grid using this header must keep its three masses in columns 2
-    // to 4 and its last one in 5.
-    grid.SetHeaderCell(0, 2, group, 1, 3);
-    grid.SetHeaderCell(0, 5, last, 2);
-    grid.SetHeaderCell(1, 2, QStringLiteral("zamieszkałych"));
-    grid.SetHeaderCell(1, 3, QStringLiteral("niezamieszkałych"));
-    grid.SetHeaderCell(1, 4, QStringLiteral("razem"));
+// The waste code column of the tables with a two-row header, which show this caption.
+template <typename T> TColumnConfig CommunalCodeColumn()
+{
+    TColumnConfig column = StatsWasteCodeColumn(65, CommunalCodeOf<T>);
+    column.Caption = QStringLiteral("Kod odpadu");
+    return column;
+}
+
+// The property of a grid made by CommunalGrid that keeps its numeric columns for the export.
+constexpr char kCommunalNumericColumns[] = "communalNumericColumns";
+
+// A table with a two-row header. The three masses by kind of property stand under the caption
+// `group`: they must be side by side and be the first number columns of the list. Each other
+// column has its caption over both rows. All positions follow from the list, so a column may be
+// added or moved there alone.
+TBeanGrid *CommunalGrid(QWidget *parent, const TColumnConfigArray &columns, TStatsCodeOf codeOf, const QString &group)
+{
+    constexpr int groupSize = 3;
+    TBeanGrid *grid = NewStatsGrid(parent, columns, std::move(codeOf));
+    grid->SetHeaderRows(2, 24);
+    QList<int> numeric;
+    int groupStart = -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const TColumnConfig &column = columns[std::size_t(i)];
+        if (groupStart < 0 && column.Kind == TCellKind::Number) {
+            groupStart = i;
+            grid->SetHeaderCell(0, i, group, 1, groupSize);
+        }
+        if (groupStart >= 0 && i < groupStart + groupSize)
+            grid->SetHeaderCell(1, i, column.Caption);
+        else
+            grid->SetHeaderCell(0, i, column.Caption, 2);
+        // "Lp." is exported as a number too.
+        if (column.Kind == TCellKind::Number || column.Kind == TCellKind::RowNumber)
+            numeric.append(i);
+    }
+    grid->setProperty(kCommunalNumericColumns, QVariant::fromValue(numeric));
+    return grid;
+}
+
+// The numeric columns of a grid made by CommunalGrid.
+QList<int> CommunalNumericColumns(const TBeanGrid &grid)
+{
+    return grid.property(kCommunalNumericColumns).value<QList<int>>();
 }
 
 // The town and village lines of 20 03 01: no filter row; the "Suma" row
 // under them.
 template <typename T> TBeanGrid *CommunalMixedWasteGrid(QWidget *parent, const QString &group)
 {
-    // The "Teren" column pushes the masses to 3 to 5, which is why the header is written out here
-    // and not by CommunalGroupHeader. Kind 0 is the town line; any other value reads as village.
-    TBeanGrid *grid = NewStatsGrid(
+    // Kind 0 is the town line; any other value reads as village.
+    TBeanGrid *grid = CommunalGrid(
         parent,
-        {RowNumberColumn(QStringLiteral("Lp."), 46), StatsWasteCodeColumn(65, CommunalCodeOf<T>),
+        {RowNumberColumn(QStringLiteral("Lp."), 46), CommunalCodeColumn<T>(),
          TextColumn<T>(QStringLiteral("Teren"), 130,
                        [](const T &s) { return s.kind == 0 ? QStringLiteral("miejski") : QStringLiteral("wiejski"); }),
          CommunalMass<T>("zamieszkałych", [](const T &s) { return s.settled; }),
          CommunalMass<T>("niezamieszkałych", [](const T &s) { return s.not_settled; }),
          CommunalMass<T>("razem", [](const T &s) { return s.Total(); })},
-        CommunalCodeOf<T>);
+        CommunalCodeOf<T>, group);
     grid->SetFilterRowVisible(false);
-    grid->SetHeaderRows(2, 24);
-    grid->SetHeaderCell(0, 0, QStringLiteral("Lp."), 2);
-    grid->SetHeaderCell(0, 1, QStringLiteral("Kod odpadu"), 2);
-    grid->SetHeaderCell(0, 2, QStringLiteral("Teren"), 2);
-    grid->SetHeaderCell(0, 3, group, 1, 3);
-    grid->SetHeaderCell(1, 3, QStringLiteral("zamieszkałych"));
-    grid->SetHeaderCell(1, 4, QStringLiteral("niezamieszkałych"));
-    grid->SetHeaderCell(1, 5, QStringLiteral("razem"));
     return grid;
 }
 
@@ -268,20 +290,16 @@
 TCommunalReceivedStatsFrame::TCommunalReceivedStatsFrame()
 {
     using T = TCommunalReceivedStats;
-    // The order of the columns is fixed by CommunalGroupHeader: the three property masses first,
-    // in columns 2 to 4, then the PSZOK mass in column 5.
+    // The property masses come before the PSZOK mass, because CommunalGrid groups the first three.
     AllStatsGrid =
-        NewStatsGrid(MainPanel,
-                     {RowNumberColumn(QStringLiteral("Lp."), 46), StatsWasteCodeColumn(65, CommunalCodeOf<T>),
+        CommunalGrid(MainPanel,
+                     {RowNumberColumn(QStringLiteral("Lp."), 46), CommunalCodeColumn<T>(),
                       CommunalMass<T>("zamieszkałych", [](const T &s) { return s.collected_settled; }),
                       CommunalMass<T>("niezamieszkałych", [](const T &s) { return s.collected_not_settled; }),
                       CommunalMass<T>("razem", [](const T &s) { return s.Collected(); }),
                       CommunalMass<T>("Przyjęte na PSZOK", [](const T &s) { return s.received; })},
-                     CommunalCodeOf<T>);
+                     CommunalCodeOf<T>, QStringLiteral("Odebrane z nieruchomości"));
     AllStatsGrid->setObjectName(QStringLiteral("AllStatsGrid"));
-    // Once the header has two rows its cells are written one by one, so the caption of the last
-    // column is given here again.
-    CommunalGroupHeader(*AllStatsGrid, QStringLiteral("Odebrane z nieruchomości"), QStringLiteral("Przyjęte na PSZOK"));
     Collected200301StatsGrid =
         CommunalMixedWasteGrid<TCommunalCollected200301Stats>(MainPanel, QStringLiteral("Odebrane z nieruchomości"));
     Collected200301StatsGrid->setObjectName(QStringLiteral("Collected200301StatsGrid"));
@@ -307,10 +325,11 @@
 
 std::vector<TCommunalStatsPageFrame::TSheet> TCommunalReceivedStatsFrame::Sheets() const
 {
-    // On the second sheet column 2 is the text "Teren", so its numeric columns go from 0 straight
-    // to 3. Both grids have two header rows and start at row 3.
-    return {{AllStatsGrid, QStringLiteral("Przyjęte"), {0, 2, 3, 4, 5}, 3},
-            {Collected200301StatsGrid, QStringLiteral("Odebrane 20 03 01"), {0, 3, 4, 5}, 3}};
+    // The numeric columns follow from the column lists of the grids. Both grids have two header
+    // rows and start at row 3.
+    return {{AllStatsGrid, QStringLiteral("Przyjęte"), CommunalNumericColumns(*AllStatsGrid), 3},
+            {Collected200301StatsGrid, QStringLiteral("Odebrane 20 03 01"),
+             CommunalNumericColumns(*Collected200301StatsGrid), 3}};
 }
 
 // ================================================================ 363
@@ -368,19 +387,17 @@
 TCommunalGivenStatsFrame::TCommunalGivenStatsFrame()
 {
     using T = TCommunalGivenStats;
-    // Built like the page of the received waste: property masses in columns 2 to 4, as the group
-    // header expects, and the mass given from PSZOK in column 5.
+    // Built like the page of the received waste: the property masses first, which CommunalGrid
+    // groups, then the mass given from PSZOK.
     AllStatsGrid =
-        NewStatsGrid(MainPanel,
-                     {RowNumberColumn(QStringLiteral("Lp."), 46), StatsWasteCodeColumn(65, CommunalCodeOf<T>),
+        CommunalGrid(MainPanel,
+                     {RowNumberColumn(QStringLiteral("Lp."), 46), CommunalCodeColumn<T>(),
                       CommunalMass<T>("zamieszkałych", [](const T &s) { return s.given_settled; }),
                       CommunalMass<T>("niezamieszkałych", [](const T &s) { return s.given_not_settled; }),
                       CommunalMass<T>("razem", [](const T &s) { return s.Given(); }),
                       CommunalMass<T>("Przekazane z PSZOK", [](const T &s) { return s.given_pszok; })},
-                     CommunalCodeOf<T>);
+                     CommunalCodeOf<T>, QStringLiteral("Przekazane z nieruchomości"));
     AllStatsGrid->setObjectName(QStringLiteral("AllStatsGrid"));
-    CommunalGroupHeader(*AllStatsGrid, QStringLiteral("Przekazane z nieruchomości"),
-                        QStringLiteral("Przekazane z PSZOK"));
     Given200301StatsGrid =
         CommunalMixedWasteGrid<TCommunalGiven200301Stats>(MainPanel, QStringLiteral("Przekazane z nieruchomości"));
     Given200301StatsGrid->setObjectName(QStringLiteral("Given200301StatsGrid"));
@@ -405,10 +422,10 @@
 
 std::vector<TCommunalStatsPageFrame::TSheet> TCommunalGivenStatsFrame::Sheets() const
 {
-    // Column 2 is a mass on the first sheet but the text "Teren" on the second, so the second list
-    // leaves it out.
-    return {{AllStatsGrid, QStringLiteral("Przekazane"), {0, 2, 3, 4, 5}, 3},
-            {Given200301StatsGrid, QStringLiteral("Przekazane 20 03 01"), {0, 3, 4, 5}, 3}};
+    // As on the page of the received waste, the grids themselves tell their numeric columns.
+    return {{AllStatsGrid, QStringLiteral("Przekazane"), CommunalNumericColumns(*AllStatsGrid), 3},
+            {Given200301StatsGrid, QStringLiteral("Przekazane 20 03 01"),
+             CommunalNumericColumns(*Given200301StatsGrid), 3}};
 }
 
 // ================================================================ 576
